Text inside a fold can get out of reach in the editor. If the cursor lands in a hidden line, through a search for example, the line stays hidden and the user edits text that does not show. If a folded line is changed so that it opens no region any more, its marker vanishes and a click does nothing. The same can happen after a switch of definition. Wanted: hidden lines open when the cursor gets into them, a line followed by hidden lines keeps a marker that opens them, and choosing a definition opens all folds.

Folding in this editor is nothing more than the visibility of text blocks. isFolded() says so directly: a line counts as folded when the block after it is valid and not visible. The highlighter, on the other hand, decides which lines open a region. The two sources agree at the moment a fold is made, but nothing keeps them in agreement afterwards, and nothing ties the cursor to either of them once the fold exists.

The first gap is the cursor. The only thing connected to cursorPositionChanged is highlightCurrentLine(), which takes no interest in visibility. If a program or a search puts the cursor into a hidden block, the block stays hidden, and whatever is typed goes into text that the user does not see. A Backspace at the start of the closing line probably has the same effect, since it joins that line to the last hidden one.

The second gap is the marker. paintGutter() draws the triangle only if startsFoldingRegion() holds for the block, and gutterClicked() does nothing beyond passing the block to toggleFold(), which is declared to give false when the block opens no region. Suppose block 3 holds an opening brace, block 7 closes it, and blocks 4 to 6 are folded away. If the user types a closing brace at the end of block 3, the highlighter probably reports no region there any more. The triangle disappears, a click has no effect, and blocks 4 to 6 have no handle left in the gutter.

The third gap is setDefinition(). It hands the new definition to the highlighter and repaints the gutter, but leaves block visibility as it was. The editor window calls it when another definition is wanted, so folds made under the old rules can survive under rules that know no such regions, or that end them on other lines.

What all three cases need is a way to open a fold by visibility alone, without asking the highlighter. showHiddenLines() does that. From a hidden block it walks back to the nearest visible one and forward to the next visible one, and it shows everything between. With the example above and the cursor in block 5, the walk back stops at block 3 and the walk forward stops at block 7, so blocks 4 to 6 become visible. Today they stay hidden in that case.

I considered calling toggleFold() on the nearest visible line above the cursor instead. That works only while the line still opens a region, which is exactly what cannot be relied on here, and if the region now ends on an earlier line, part of the run would stay hidden. Keeping a list of folds would solve that too, but it would be a second record beside visibility that each edit of the text could put out of date. Visibility already holds all that is needed.

Layout deserves care. setVisible() does not lay the text out again, so toggleFold() marks the range from its start line as dirty. I want the same treatment in the new path, so that step moves into layOutAgain(), which both use, together with the repaint of the viewport. showHiddenLines() passes the visible line before the run as the start, as toggleFold() does with its start line. This matters when only one line is hidden, because a dirty range of a single block may be handled by Qt as a change inside that block, without new positions for the lines below it.

For the cursor I connect a small lambda to cursorPositionChanged, ahead of highlightCurrentLine(), so that the current line is already shown when its background is set. If the cursor's block is visible, the lambda returns at once, and ordinary cursor movement costs one check. After opening a fold it calls ensureCursorVisible(), because Qt has probably done its own scrolling before the signal, when the line had no height. Folding itself does not set this off in normal use: toggleFold() moves a cursor inside the region to the end of the start line, which is visible.

Some consequences follow from the rule as it stands. Moving to the end of the document opens a fold that runs to the last line, since the cursor really is there. The Down key probably skips hidden blocks in Qt, which still has to be checked; if it does not, it opens the fold, and the user at least sees where the cursor is. Only the run around the cursor opens. If block 7 closes one folded region and opens another folded one, block 7 is visible and separates the two runs, so the second stays closed.

In the gutter, the marker now appears if isFolded() holds or the block opens a region. The triangle already takes its direction from isFolded(), so the stranded line gets the folded shape without further work. gutterClicked() still tries toggleFold() first, so lines that open a region behave as they do now. Only when that gives false and the next line is hidden does it call showHiddenLines(). I leave the result of toggleFold() alone, because another caller tests it to find out whether a block opens a region.

When the definition is set, I open every fold instead of trying to keep those that still fit. A fold that starts on a valid line may still end in the middle of a region under the new rules, and sorting that out is more than it is worth. The price is that setting the same definition again also opens the folds. The loop visits each block once and calls showHiddenLines() at the first hidden one of each run, so the rest of that run is already visible when the loop gets there.

Tests should pin down the visibility of blocks. Fold blocks 4 to 6, set the cursor in block 5, and expect all three to be visible while a separate fold elsewhere stays closed. Fold again, change block 3 so that it opens no region, click its row in the gutter, and expect the three blocks back. Fold again, set another definition, and expect no hidden block. A region without a closing line is worth a case as well, because the forward walk then ends in an invalid block and the dirty range runs to the end of the document.

@@ -2,8 +2,10 @@
  * Shows a text document with syntax colours, line numbers and foldable regions. The highlighter
  * holds the current definition and theme and tells where regions start and end; the editor reads
  * them back from it and keeps no copy. Folding lives in the visibility of the text blocks, which
- * painting, click lookup and toggling all consult. The gutter widget passes its paint events and
- * clicks here and lies in the left viewport margin, so both take their width from gutterWidth().
+ * painting, click lookup and toggling all consult. A line followed by hidden lines has a marker
+ * even when it opens no region any more, and hidden lines open when the cursor gets into them or
+ * a definition is set. The gutter widget passes its paint events and clicks here and lies in the
+ * left viewport margin, so both take their width from gutterWidth().
  */
 #include "codeeditor.h"
 #include "foldinggutter.h"
@@ -26,6 +28,34 @@
 {
     return QColor::fromRgba(theme.editorColor(role));
 }
+
+// setVisible() does not lay the text out again by itself; marking the lines from start up to end
+// as dirty does. An invalid end stands for the end of the document.
+void layOutAgain(QPlainTextEdit *editor, const QTextBlock &start, const QTextBlock &end)
+{
+    QTextDocument *document = editor->document();
+    const int endPosition = end.isValid() ? end.position() : document->characterCount();
+    document->markContentsDirty(start.position(), endPosition - start.position());
+    editor->viewport()->update();
+}
+
+// Opens the fold around a hidden line: all lines between the nearest visible ones above and below.
+// This goes by visibility alone, so it does not matter whether the highlighter still knows the region.
+void showHiddenLines(QPlainTextEdit *editor, const QTextBlock &hiddenBlock)
+{
+    QTextBlock start = hiddenBlock;
+    while (!start.isVisible() && start.previous().isValid()) {
+        start = start.previous();
+    }
+    QTextBlock end = hiddenBlock;
+    while (end.isValid() && !end.isVisible()) {
+        end = end.next();
+    }
+    for (QTextBlock block = start; block.isValid() && block != end; block = block.next()) {
+        block.setVisible(true);
+    }
+    layOutAgain(editor, start, end);
+}
 }
 
 CodeEditor::CodeEditor(Repository *repository, QWidget *parent)
@@ -42,6 +72,17 @@
 
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateGutterArea);
+    // Comes before highlightCurrentLine(), so that the current line is shown when it is marked.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextBlock block = textCursor().block();
+        if (block.isVisible()) {
+            return;
+        }
+        showHiddenLines(this, block);
+        // A hidden line has no height to scroll to, so scroll now that it is shown.
+        ensureCursorVisible();
+        m_gutter->update();
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
     updateGutterWidth();
     highlightCurrentLine();
@@ -72,6 +113,12 @@
 void CodeEditor::setDefinition(const Definition &definition)
 {
     m_highlighter->setDefinition(definition);
+    // The folds follow the regions of the old definition, which the new one need not have.
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible()) {
+            showHiddenLines(this, block);
+        }
+    }
     m_gutter->update();
 }
 
@@ -99,7 +146,8 @@
 bool CodeEditor::isFolded(const QTextBlock &startBlock) const
 {
     // A region counts as folded when the line after its start is hidden; the last line of the
-    // document has none and gives false.
+    // document has none and gives false. The highlighter is not asked, so this also finds a line
+    // that was edited after folding and opens no region any more.
     const QTextBlock next = startBlock.next();
     return next.isValid() && !next.isVisible();
 }
@@ -128,11 +176,7 @@
             setTextCursor(cursor);
         }
     }
-    const int endPosition = end.isValid() ? end.position() : document()->characterCount();
-    // setVisible() does not lay the text out again by itself; marking the range from the start
-    // line on as dirty does.
-    document()->markContentsDirty(startBlock.position(), endPosition - startBlock.position());
-    viewport()->update();
+    layOutAgain(this, startBlock, end);
     m_gutter->update();
     return true;
 }
@@ -182,7 +226,8 @@
 
         // With a font height of 16 the marker box is 8 by 8, starting 4 to the right of the number
         // column and 4 below the top of the line.
-        if (m_highlighter->startsFoldingRegion(block)) {
+        // Hidden lines need a marker even if the line above them opens no region any more.
+        if (isFolded(block) || m_highlighter->startsFoldingRegion(block)) {
             // A triangle pointing right for a folded region, down for an open one.
             const QRectF box(numberWidth + em * 0.25, top + height * 0.25, em * 0.5, height * 0.5);
             QPainterPath triangle;
@@ -204,8 +249,13 @@
 void CodeEditor::gutterClicked(const QPoint &position)
 {
     const QTextBlock block = blockAt(position.y());
-    if (block.isValid()) {
-        toggleFold(block);
+    if (!block.isValid() || toggleFold(block)) {
+        return;
+    }
+    // The line opens no region, but lines folded while it did may still be hidden below it.
+    if (isFolded(block)) {
+        showHiddenLines(this, block.next());
+        m_gutter->update();
     }
 }
 
